In the command tests, the text that sums up a parsed line's options is assembled in the middle of the final comparison in `parseCommands()`. The comment on the `options` column credits that text to an `options()` function that `parseCommands()` does not call. Make the expected format easy to find and the comparison easy to read, with the same checks on the same rows.

The last check in `parseCommands()` does two jobs in one statement. It turns a `CommandLine` into a text of seven fields, and it compares that text with the row's `options` value. The conversion takes most of the statement, nested inside `QCOMPARE`, so the comparison is hard to pick out. Someone adding a row has to work out the field order from a macro argument. The column comment is meant to help, but it says the text is what `options()` gives. The comparison calls no such function, and in that scope `options` is the fetched string itself.

I move the conversion into a helper, `optionsText()`, next to `run()` in the unnamed namespace, and I point the column comment at it. I avoid the name `options()` because `QFETCH` declares a local `options` in `parseCommands()`, which would hide a function of that name and force a qualified call. A lambda inside the test would also shorten the comparison, but the format would still sit far from the column it describes. Comparing each field in its own column would be more explicit, but every row would need rewriting, which is too much for a readability change.

The result has to stay identical, so the helper keeps the same seven fields in the same order, the same blank as separator and the same `simplified()` call. Take a line with stations 3 and 4, the default speed and `/tmp` as backup folder. Today the fields are "3-4", "9600/3", four empty strings and "/tmp". Joining them puts five blanks before "/tmp", and `simplified()` reduces the text to "3-4 9600/3 /tmp". The helper returns exactly that. For a line with no stations, speed 38400 and no files, the joined text starts with a blank and ends with several, and both the present expression and the helper give "38400/5".

The expected side keeps its own `simplified()`. An expected value may carry extra blanks where fields are empty, as " 38400/5" does, and those blanks must go on being ignored. I say so in the column comment, so that nobody takes the number of blanks to be significant. The condition on `CommandLine::Error::None` stays as well: a refused line is still judged by its error, culprit, command and request, and its option fields are not compared.

The existing rows are the test of this change, and they should pass with their expected values untouched. One limit carries over. Because empty fields drop out, the text does not show which field a lone file name came from, and distinguishing them would need a different format. When a row does fail, `QCOMPARE` reports `optionsText(line)` as the actual expression instead of the whole nested list, which makes the message easier to read. Nothing outside the tests is affected, and no new include is needed, since the helper uses only calls the comparison already makes.

@@ -73,6 +73,21 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The option fields of a parsed line as one text, in this order: stations, baud/rate index,
+// control file, alarm file, "block8" when the module control block is asked for, report file,
+// backup folder. The fields are joined with blanks and the text is simplified, so empty fields
+// drop out: "3-4", "9600/3", four empty fields and "/tmp" give "3-4 9600/3 /tmp".
+QString optionsText(const CommandLine &line)
+{
+    return QStringList({stationListText(line.stations),
+                        QStringLiteral("%1/%2").arg(line.baud).arg(line.rateIndex),
+                        line.controlFile, line.alarmFile,
+                        line.systemBlock ? QStringLiteral("block8") : QString(),
+                        line.reportFile, line.backupDir})
+        .join(u' ')
+        .simplified();
 }
 
 } // namespace
@@ -207,7 +222,7 @@
         QTest::addColumn<R>("request");
         QTest::addColumn<E>("error");
         QTest::addColumn<QString>("culprit");
-        QTest::addColumn<QString>("options"); // what the line holds, as options() gives it
+        QTest::addColumn<QString>("options"); // the line's optionsText(); extra blanks ignored
 
         // Appended to rows that need a port but do not test it.
         const QStringList port{"--port", "COM1"};
@@ -318,18 +333,9 @@
         QCOMPARE(line.culprit, culprit);
         QCOMPARE(line.command, command);
         QCOMPARE(line.request, request);
-        // The seven fields are joined with blanks, and both sides are simplified so that empty
-        // fields drop out. For the backup row: "3-4", "9600/3", four empty fields and "/tmp" give
-        // "3-4 9600/3 /tmp".
+        // The row's text is simplified too, so blanks standing for empty fields do not count.
         if (error == CommandLine::Error::None)
-            QCOMPARE(QStringList({stationListText(line.stations),
-                                  QStringLiteral("%1/%2").arg(line.baud).arg(line.rateIndex),
-                                  line.controlFile, line.alarmFile,
-                                  line.systemBlock ? QStringLiteral("block8") : QString(),
-                                  line.reportFile, line.backupDir})
-                         .join(u' ')
-                         .simplified(),
-                     options.simplified());
+            QCOMPARE(optionsText(line), options.simplified());
     }
 
     // Whether main() builds a core application (no display) or the window's.
